When one of the request road tests fails, its report often does not say enough to find the cause. A missing member in a reply shows only the JSON library's own error, and a missing form table names just the group that was wanted. The orphaned-instance test does not show what the server logged, and the concurrent-start test does not show which server gave which answer. These failures should carry that information in the test output, so that a failure on a build machine can be understood without a second run. What the tests check must stay the same.

The weakness here is in what a failed test reports, not in what it checks. The helper `at` walks a path with `cur->as_object().at(key)`, so a level that is not an object, or a key that is absent, raises whatever boost::json throws by itself. That exception knows nothing about the path. GoogleTest prints only the text of an exception that leaves a test body, so the reader learns that some JSON access failed, but not which key was wanted or what was there instead.

Take a value `{"status":"ERROR","data":null}` and the path `{"data", "processSessionId"}`. Under the present lines the first step succeeds, and the second calls `as_object()` on a null and throws the library's generic error. I want the walk to use `if_object` and `if_contains`, which return null pointers instead of throwing, and to raise one `std::runtime_error` for both kinds of failure. For this input its text is `value.data has no member processSessionId: null`. When the path exists, the function still returns a reference into the caller's value, and an empty path still returns the value itself.

I print the level where the walk stopped, not the whole value. Some replies hold complete forms, and the level that lacks the key is usually what explains the failure. The cost is that a null level says little beyond being null, but the path in front of it then shows where to look. I considered putting a message on each assertion that uses `at`, but that would repeat the same text at many calls and would not help anyway, because the exception is thrown before the assertion can print its message.

`tableOf` has a milder form of the same problem. It throws `no table ` followed by the group, which says what was sought but not what the document contained. If the document holds only `demo:system` and the test asks for `demo:unit`, the present text is `no table demo:unit`. Collecting the groups during the loop turns this into `no table demo:unit, found [demo:system]`, and a document with an empty list gives `found []`. That separates a form without tables from one whose group has another name. The function must keep returning a reference into the document, since callers assign to its `value` member, so I bind the table by reference and copy only the group names.

In the test with the captured logger, the check on `orphan.size()` reports only two numbers. If the expected entry is missing, the useful facts are what the server did log and what the start answered. Both are available as soon as `swap.reset()` has run: `started.text` holds the body as received, and `log.text()` returns the whole captured file. I prefer one `SCOPED_TRACE` at that point to a message on each check, because the trace is attached to each assertion failure that follows in the test, whichever one it is.

The concurrent test has the same need with more replies. If `core.count("POST", startPath)` were 2, the present output would say 2 instead of 1 and leave open which calls got through. What matters is whether both accepted starts went to the same server or to different ones, because that points either to a fault inside one process or to the claim in the shared row. I therefore build one text with a line for each reply, holding its index, its server, the HTTP status and the body, and put it in a `SCOPED_TRACE` as well. The trace also covers assertions that `acceptedAmong` makes on this thread.

The server's label comes from the parity of the index, so it has to agree with the way the calls are dealt out in the same test: odd ones to the second server and even ones to the first. Changing that split later means changing the label too, and a comment should say so. The HTTP status belongs in the line because a call that fails in transport may have no body at all.

No expectation changes, so a passing run should look as it does today. The extra work is small: one read of the log file, a short string for each reply and the path text in `at`. I see no need for a separate test of the messages, since they appear only on failure. The existing uses of both helpers already exercise their successful paths.

@@ -33,11 +33,19 @@
 
 // Walks down one object level per key and returns a reference into the given value, so nothing is
 // copied and the value must outlive the result. An absent key or a level that is not an object
-// throws, which fails the test at that spot instead of yielding a null. An empty path returns the
-// value itself.
+// throws, which fails the test at that spot instead of yielding a null. The exception names the
+// path walked so far, the missing key and the level that lacks it, because its text is all that the
+// test report shows. An empty path returns the value itself.
 const bj::value& at(const bj::value& v, std::initializer_list<const char*> path) {
   const bj::value* cur = &v;
-  for (const char* key : path) cur = &cur->as_object().at(key);
+  std::string walked = "value";
+  for (const char* key : path) {
+    const bj::object* level = cur->if_object();
+    const bj::value* next = level ? level->if_contains(key) : nullptr;
+    if (!next) throw std::runtime_error(walked + " has no member " + key + ": " + std::string(bj::serialize(*cur)));
+    walked += "." + std::string(key);
+    cur = next;
+  }
   return *cur;
 }
 
@@ -70,10 +78,14 @@
   // The result refers into the caller's value, so assigning to its "value" member changes the very
   // document that is then serialized and posted. With a copy the added rows would never reach the
   // server.
+  std::string found;  // the groups that are there, for the failure text
   for (auto& t : dto.as_object().at("data").as_array()) {
-    if (t.as_object().at("itemGroup").as_string() == group) return t.as_object();
-  }
-  throw std::runtime_error("no table " + group);
+    auto& table = t.as_object();
+    if (table.at("itemGroup").as_string() == group) return table;
+    if (!found.empty()) found += ", ";
+    found += str(table.at("itemGroup"));
+  }
+  throw std::runtime_error("no table " + group + ", found [" + found + "]");
 }
 
 }  // namespace
@@ -449,6 +461,9 @@
   swap.emplace(serverLogger, log.logger());
   auto started = env->call("POST", "/request/start/" + id, "{}", alice);
   swap.reset();
+  // A missing or unexpected log entry is explained by what the server did write, so each failure
+  // below shows the captured log along with the answer of the start.
+  SCOPED_TRACE("start answered: " + started.text + "\nserver log:\n" + log.text());
   EXPECT_EQ(started.statusCode(), "SERVER_HANDLE_ERROR");
   auto orphan = log.entries("Try to update request with started instance fail");
   ASSERT_EQ(orphan.size(), 1u);
@@ -541,6 +556,15 @@
   // The delay belongs to the core shared by the suite and would slow down the starts of later
   // tests if it stayed.
   core.delay("POST", startPath, std::chrono::milliseconds(0));
+
+  // Each failure below lists all the answers. Two accepted starts on one server point to another
+  // fault than one on each, so the server is named too; the parity is that of the calls above.
+  std::string answers = "answers of the concurrent starts:";
+  for (size_t i = 0; i < replies.size(); ++i) {
+    answers += "\n  call " + std::to_string(i) + (i % 2 ? " to the second server: " : " to the first server: ") +
+               std::to_string(replies[i].httpStatus) + " " + replies[i].text;
+  }
+  SCOPED_TRACE(answers);
 
   EXPECT_EQ(core.count("POST", startPath), 1u);
   // Which refusal a losing call gets depends on when it is handled: the first while the winner's
